The console reader's tests leave several of its documented promises unchecked. They have no case for a screen that does not count its own scrolling, and the fake screen still reports scrolled rows when it claims to have no tracker. Also missing are screens too large for one cell read, a size change that strikes while cells are being read, and a read that succeeds after a disturbed attempt. Please cover these situations and check that attempts are opened and closed in pairs. Otherwise a regression there could silently lose or repeat console output.

The reader has two ways of learning which rows are new: the counters of the screen, and the text of the rows. Its header says that without a tracker new rows are found by content. The fake has a `Tracker` switch for this, but `ReadEvents` ignores it. The switch alone therefore cannot produce a screen that really lacks the counters, and the content search can be helped by numbers that such a screen would not supply.

A concrete input shows the flaw. With `Tracker` set to false and three rows scrolled out, `ReadEvents` today still fills in `ScrolledRows` with 3 and `FirstScrollDelta` with -1. After the change it returns the default batch for that screen, so both are 0. With `Tracker` left at true the batch is filled as before, and tests that rely on the counters see the same numbers.

The second gap is timing. `BeforeInfo` can change the console just before the buffer information is taken, but nothing can change it just before cells are taken. That is the more dangerous moment, because the reader has already decided which rectangle it wants. `ReadCells` has a branch for a width that no longer fits, and a hook that runs ahead of that comparison is the direct way to reach it from inside a read.

I therefore give the screen a `BeforeCells` hook next to `BeforeInfo`, with the same shape and the same convention that an empty function means no interference. The alternative is a second source class with scripted answers. I prefer the hook, because the scripted class would duplicate the grid logic, and a scripted answer can disagree with the rows it is supposed to describe.

The fake also has to remember how it was read. `CellReads` keeps each requested rectangle, including those answered with another width, and `ReadsBegun` and `ReadsEnded` count the calls around an attempt. `BeginRead` and `EndRead` have empty default bodies in the interface, so a missing or unbalanced call goes unnoticed today. The existing case of inconsistent reads is a good place to pin this down: one good attempt for "first" plus `Attempts` failed ones gives 4 begun and 4 ended.

Most of the new cases use numbered lines. If all lines are equal, a wrong boundary can still produce the right texts, whereas "line 7" in a result can only be that one line. Distinct lines are also what the search by content needs, because without counters a repeated line cannot be distinguished from an old one. I state that limit in the comment of the untracked test and do not assert anything about repeats there.

The untracked test goes through the stages of one screen of eight rows. It starts with two lines, then prints three more with room below, then five that make the buffer scroll. At that last stage the cursor is on row 7 and the rows above it hold line 3 to line 9. Lines 3 and 4 are already known, so the expected result is line 5 to line 9. A prompt on the cursor's row, a poll with nothing new and another scrolling step complete the sequence.

For size, I use a screen 100 cells wide and 300 rows high with 250 printed lines. Those rows are 25000 cells, while `CellsPerRead` is 8192, so a single request cannot stay within the limit. The test expects all 250 lines in order, more than one request, and no request above the limit. An error at the seam between two portions would show up as a missing or doubled number.

The same test then prints three more lines and polls again. The header promises that a poll reads only the rows expected to be new plus an overlap, and `OverlapRows` is 64. With 253 rows above the cursor, the request probably starts around row 186. I assert only that no request starts at row 0, since the exact start is a detail of the reader and the promise is that old output is not read again from the top.

`ReadRows` is public and has its own contract: it returns the asked range, or nothing when the size changed. I check rows 20 to 219 on the wide screen, then a request with a width of 90 that never fits, and finally a resize that strikes after the first portion has been delivered. The last one matters because returning the portion already collected would look like a valid but shorter screen.

At the level of `ReadNewRows`, a resize during the cell read should cost one attempt and nothing more. Take "alpha" reported and "beta" printed, with the width going from 10 to 12 just before the cells are taken. The first request still has width 10 and does not fit, so the second attempt has to report "beta" alone, and the snapshot has to show width 12. I run the same with a width of 8, which still leaves at least two blanks after both words and so keeps their wrap flags false.

The recovery cases print another line in the middle of an attempt. On a buffer of eight rows filled with ten lines, line 10 is printed before the read, and line 11 arrives while the first attempt takes its cells. The cursor stays on row 7, so its position does not reveal the change and the stamp has to. The expected result is lines 10 and 11 after two attempts. I also let all attempts but the last be disturbed, and repeat both variants with room below the cursor.

One detail needs care when writing these checks. The next line number changes while the reader runs, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. I therefore store the reported texts first and only then build the expected lines, so the comparison uses the final number. The hook decides by the count of begun attempts and not by the count of cell reads, so it does not matter how many requests one attempt makes.

Finally, a read whose attempts are all disturbed has to return nothing, and the rows that arrived meanwhile must come with the next read. The existing inconsistent case only moves the stamp, so no output arrives during its failed read. The new case scrolls real lines through a full buffer, expects them exactly once afterwards, and then expects an empty poll. Everything stays within the fake and its tests, and no expectation depends on more than the reader's documented behaviour.

@@ -5,6 +5,8 @@
  * successful read. The buffer owns its source, while the source only refers to the screen, so the
  * screen has to be declared first and outlive the buffer. The change stamp and the count of
  * scrolled rows, both kept in the screen, are how the fake reports what happened between reads.
+ * In the other direction the screen records how it was read, and its hooks let a test change the
+ * console in the middle of a read.
  */
 #include "tools/ConsoleScreenBuffer.h"
 
@@ -22,6 +24,12 @@
 using Demo::Tools::ConsoleScreenBuffer;
 using Demo::Tools::ConsoleScreenRow;
 using Demo::Tools::ConsoleScreenSource;
+
+// Lines that all differ, so that a reported row shows which of the printed ones it is.
+QString NumberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number);
+}
 
 // A console as a grid the test writes to: lines go down the buffer; at its last row every
 // new line scrolls the buffer up (the top row leaves, counted as scrolled rows).
@@ -40,9 +48,17 @@
     // Goes up with each change made through the methods below, so that a reader can see whether
     // the console changed between two looks.
     std::uint64_t Stamp = 0;
+    // Without a tracker the screen reports no events at all, neither scrolled rows nor the stamp.
     bool Tracker = true;
     // Runs before every buffer information read (a console changing under the reader).
     std::function<void()> BeforeInfo;
+    // Runs before every read of cells, when the reader has already chosen its rectangle.
+    std::function<void()> BeforeCells;
+    // The rectangles asked for, in order, including those that did not fit the width.
+    std::vector<ConsoleRowsRect> CellReads;
+    // How often the reader announced an attempt, and how often it closed one.
+    int ReadsBegun = 0;
+    int ReadsEnded = 0;
 
     FakeScreen(int width, int height) : Width(width), Height(height), Rows(std::size_t(height)) {}
 
@@ -74,6 +90,12 @@
         Write(text);
         NewLine();
     }
+    // Prints the numbered lines from first up to, but not including, end.
+    void PrintNumbered(int first, int end)
+    {
+        for (int number = first; number < end; ++number)
+            Print(NumberedLine(number).toStdU32String());
+    }
     // Puts the cursor back at the top without counting scrolled rows, because cleared rows did not
     // leave through the top.
     void Clear()
@@ -111,6 +133,11 @@
     }
     ConsoleRowsRect ReadCells(const ConsoleRowsRect& rect, std::vector<ConsoleCell>& cells) override
     {
+        // The hook runs before the width is compared, so a resize made by it is noticed at once.
+        // It also runs before the request is recorded, and sees only the earlier ones.
+        if (m_screen.BeforeCells)
+            m_screen.BeforeCells();
+        m_screen.CellReads.push_back(rect);
         // When the width no longer fits, the cells are left alone and the real width is returned,
         // which tells the caller that its request is out of date.
         if (rect.Width != m_screen.Width)
@@ -131,6 +158,9 @@
     ConsoleEventBatch ReadEvents(int) override
     {
         ConsoleEventBatch batch;
+        // A screen that does not count must not help the reader with its numbers.
+        if (!m_screen.Tracker)
+            return batch;
         batch.ScrolledRows = m_screen.ScrolledSinceClear;
         batch.ScrollEvents = std::int32_t(m_screen.ScrolledSinceClear);
         batch.FirstScrollDelta = m_screen.ScrolledSinceClear > 0 ? -1 : 0;
@@ -138,6 +168,8 @@
         return batch;
     }
     void ClearEvents() override { m_screen.ScrolledSinceClear = 0; }
+    void BeginRead() override { ++m_screen.ReadsBegun; }
+    void EndRead() override { ++m_screen.ReadsEnded; }
 
 private:
     FakeScreen& m_screen;
@@ -149,6 +181,15 @@
     std::vector<QString> texts;
     for (const ConsoleScreenRow& row : rows)
         texts.push_back(row.Text);
+    return texts;
+}
+
+// The texts that PrintNumbered prints for the same range.
+std::vector<QString> NumberedLines(int first, int end)
+{
+    std::vector<QString> texts;
+    for (int number = first; number < end; ++number)
+        texts.push_back(NumberedLine(number));
     return texts;
 }
 
@@ -279,6 +320,61 @@
     }
 }
 
+// Without a tracker nothing is counted, so the rows already reported have to be recognised by
+// their text. The lines all differ, because repeated ones could not be told apart this way.
+TEST(ConsoleScreenBufferTest, WithoutATrackerNewRowsAreFoundByTheirText)
+{
+    struct Step
+    {
+        const char* Name;
+        int Printed;
+        // What stands on the cursor's row during the read; it is never reported.
+        std::u32string Prompt;
+    };
+    // Seven rows fit above the cursor. Each step prints fewer lines than that, so at least two
+    // rows of the read before are still there to be found.
+    const Step steps[] = {
+        {"the first read", 2, U""},
+        {"room below the cursor", 3, U""},
+        {"the buffer starts to scroll", 5, U""},
+        {"a full buffer", 2, U"$ "},
+        {"nothing new", 0, U"$ "},
+        {"a full buffer again", 4, U""},
+    };
+    FakeScreen screen(20, 8);
+    screen.Tracker = false;
+    ConsoleScreenBuffer buffer(std::make_unique<FakeSource>(screen));
+    int next = 0;
+    for (const Step& step : steps) {
+        const int first = next;
+        next += step.Printed;
+        screen.PrintNumbered(first, next);
+        screen.Write(step.Prompt);
+        EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), NumberedLines(first, next)) << step.Name;
+    }
+}
+
+// 250 rows of 100 cells are more than one read of cells may take, so the rows have to be put
+// together from several portions without a gap or a repeat between them.
+TEST(ConsoleScreenBufferTest, ALargeScreenIsReadInPortionsAndAPollLeavesTheOldRowsAlone)
+{
+    FakeScreen screen(100, 300);
+    ConsoleScreenBuffer buffer(std::make_unique<FakeSource>(screen));
+    screen.PrintNumbered(0, 250);
+    EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), NumberedLines(0, 250));
+    EXPECT_GT(screen.CellReads.size(), std::size_t(1));
+    for (const ConsoleRowsRect& read : screen.CellReads)
+        EXPECT_LE(read.Count * read.Width, ConsoleScreenBuffer::CellsPerRead) << "from row " << read.Top;
+
+    // Three new rows and the overlap before them lie far below the top.
+    screen.CellReads.clear();
+    screen.PrintNumbered(250, 253);
+    EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), NumberedLines(250, 253));
+    EXPECT_FALSE(screen.CellReads.empty());
+    for (const ConsoleRowsRect& read : screen.CellReads)
+        EXPECT_GT(read.Top, 0) << "a poll does not start over";
+}
+
 // After a change of width the reader finds "alpha" and "beta" again at the top. They match the
 // rows already reported, so only "gamma" is new.
 TEST(ConsoleScreenBufferTest, AResizeRereadsFromTheTopAndFindsTheOverlap)
@@ -292,6 +388,52 @@
     screen.Print(U"gamma");
     EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), ConsoleLines({"gamma"}));
     EXPECT_EQ(buffer.Snapshot()->Width, 12);
+}
+
+// Here the width changes after the reader has looked at the buffer information and before it gets
+// its cells. The attempt is lost, and the next one works with the new width.
+TEST(ConsoleScreenBufferTest, AResizeDuringTheReadCostsOneAttemptAndNoRows)
+{
+    // Both widths leave at least two blanks after each word, so no row may wrap.
+    for (const int width : {12, 8}) {
+        FakeScreen screen(10, 8);
+        ConsoleScreenBuffer buffer(std::make_unique<FakeSource>(screen));
+        screen.Print(U"alpha");
+        ASSERT_EQ(ConsoleTexts(buffer.ReadNewRows()), ConsoleLines({"alpha"}));
+        screen.ReadsBegun = screen.ReadsEnded = 0;
+
+        screen.Print(U"beta");
+        screen.BeforeCells = [&] {
+            if (screen.Width != width)
+                screen.Resize(width);
+        };
+        EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), ConsoleLines({"beta"})) << "width " << width;
+        EXPECT_EQ(buffer.Snapshot()->Width, width);
+        EXPECT_EQ(screen.ReadsBegun, 2) << "width " << width;
+        EXPECT_EQ(screen.ReadsEnded, 2) << "width " << width;
+    }
+}
+
+// A range is given whole or not at all: the portions read before a resize are no result.
+TEST(ConsoleScreenBufferTest, ReadRowsGivesTheWholeRangeOrNothing)
+{
+    FakeScreen screen(100, 300);
+    ConsoleScreenBuffer buffer(std::make_unique<FakeSource>(screen));
+    screen.PrintNumbered(0, 250);
+    const auto rows = buffer.ReadRows(100, 20, 220, {});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(ConsoleTexts(*rows), NumberedLines(20, 220));
+
+    EXPECT_FALSE(buffer.ReadRows(90, 20, 220, {}).has_value()) << "a width the screen does not have";
+
+    // The first portion still fits, and the screen shrinks before the second.
+    screen.CellReads.clear();
+    screen.BeforeCells = [&] {
+        if (!screen.CellReads.empty())
+            screen.Resize(80);
+    };
+    EXPECT_FALSE(buffer.ReadRows(100, 20, 220, {}).has_value()) << "a resize between two portions";
+    EXPECT_GE(screen.CellReads.size(), std::size_t(2));
 }
 
 // A reading counts only if the console stayed the same while it was taken. A failed one must leave
@@ -319,6 +461,9 @@
     EXPECT_TRUE(buffer.ReadNewRows().empty());
     // Two looks for each attempt, and the reader gives up after the last attempt.
     EXPECT_EQ(infoReads, 2 * ConsoleScreenBuffer::Attempts);
+    // One good attempt for "first" and then the failed ones; a failed attempt is closed as well.
+    EXPECT_EQ(screen.ReadsBegun, 1 + ConsoleScreenBuffer::Attempts);
+    EXPECT_EQ(screen.ReadsEnded, screen.ReadsBegun);
     EXPECT_EQ(buffer.Snapshot(), snapshot);
     EXPECT_EQ(buffer.PreviousRows(), previous);
 
@@ -326,6 +471,74 @@
     // failed read did not mark it as seen.
     screen.BeforeInfo = nullptr;
     EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), ConsoleLines({"second"}));
+}
+
+// A line printed in the middle of an attempt spoils only that attempt. The one that succeeds
+// reports the line together with those printed before the read.
+TEST(ConsoleScreenBufferTest, ADisturbedAttemptIsRepeatedAndReportsWhatCameMeanwhile)
+{
+    struct Case
+    {
+        const char* Name;
+        int Height;
+        // Lines printed and read before the disturbed read.
+        int Filled;
+        // Attempts during which another line is printed.
+        int Disturbed;
+    };
+    // In a full buffer the cursor stays where it is, and only the stamp shows the disturbance.
+    const Case cases[] = {
+        {"the first attempt, room below the cursor", 20, 3, 1},
+        {"all attempts but the last, room below the cursor", 20, 3, ConsoleScreenBuffer::Attempts - 1},
+        {"the first attempt, a full buffer", 8, 10, 1},
+        {"all attempts but the last, a full buffer", 8, 10, ConsoleScreenBuffer::Attempts - 1},
+    };
+    for (const Case& c : cases) {
+        FakeScreen screen(20, c.Height);
+        ConsoleScreenBuffer buffer(std::make_unique<FakeSource>(screen));
+        screen.PrintNumbered(0, c.Filled);
+        buffer.ReadNewRows();
+        screen.ReadsBegun = screen.ReadsEnded = 0;
+
+        int next = c.Filled;
+        const auto printNext = [&] {
+            screen.PrintNumbered(next, next + 1);
+            ++next;
+        };
+        printNext();
+        screen.BeforeCells = [&] {
+            if (screen.ReadsBegun <= c.Disturbed)
+                printNext();
+        };
+        // Read first, compare later: the read itself moves the number of the next line.
+        const std::vector<QString> texts = ConsoleTexts(buffer.ReadNewRows());
+        EXPECT_EQ(texts, NumberedLines(c.Filled, next)) << c.Name;
+        EXPECT_EQ(screen.ReadsBegun, c.Disturbed + 1) << c.Name;
+        EXPECT_EQ(screen.ReadsEnded, screen.ReadsBegun) << c.Name;
+    }
+}
+
+// When every attempt is disturbed the read gives nothing, but the lines that came meanwhile are
+// only put off: the next quiet read reports them, once.
+TEST(ConsoleScreenBufferTest, RowsPrintedDuringAFailedReadComeWithTheNextOne)
+{
+    FakeScreen screen(20, 8);
+    ConsoleScreenBuffer buffer(std::make_unique<FakeSource>(screen));
+    screen.PrintNumbered(0, 10);
+    buffer.ReadNewRows();
+
+    screen.PrintNumbered(10, 11);
+    int next = 11;
+    screen.BeforeCells = [&] {
+        screen.PrintNumbered(next, next + 1);
+        ++next;
+    };
+    EXPECT_TRUE(buffer.ReadNewRows().empty());
+    EXPECT_GT(next, 11) << "lines were printed during the read";
+
+    screen.BeforeCells = nullptr;
+    EXPECT_EQ(ConsoleTexts(buffer.ReadNewRows()), NumberedLines(10, next));
+    EXPECT_TRUE(buffer.ReadNewRows().empty());
 }
 
 // The boundary is the index of the first new row, found by looking for the previously reported
